Files whose full path reaches 260 characters cannot be used through the Windows backend. Opening, searching, identifying, removing and replacing them all fail as if the file were missing, even though the file system holds such files without trouble. The same happens to a short relative name when the current directory is deep. Please make these operations work on long paths on drives and on network shares, written with either separator and with "." or ".." in them. Paths within the ordinary limit must reach the system exactly as they do now, and device names must not become files.

Every operation here turns its GBK path into a std::wstring with Wide and passes that string straight to a wide call: CreateFileW in Open and Identify, FindFirstFileW in FindFirst, DeleteFileW in Remove and GetFileAttributesW in ReadOnlyFile. For an ordinary name these calls accept at most MAX_PATH characters with the closing null included, which means 259 visible characters. Beyond that they fail, unless the process has opted in to long paths through its manifest and the machine allows it. I cannot rely on that opt-in from this code.

The failure is also misleading. The interface reports only null or false, so a path that is too long looks the same as a missing file. FindFirst is the clearest case, because its answer is supposed to mean that nothing matches. A program that checks for a file and then decides to create it would be told the file is absent, and the creation would then fail too.

Windows offers a second form for such names. A name that starts with \\?\ may have about 32,767 characters, but the system passes it to the file system as written. In that form "/" is not a separator, "." and ".." are not resolved, and there is no current directory to start from. The platform interface promises that "\" and "/" separate alike on every backend, so simply putting the prefix in front of what Wide returns would break paths that are legitimate today.

The name therefore has to be resolved first. GetFullPathNameW does exactly this: it works on the text and the current directory without needing the file to exist, turns "/" into "\", and removes "." and "..". It also follows the system's own rules for trailing dots and spaces, so I prefer it to a hand-written resolver, which would have to copy those rules and would probably miss some.

I do not want to convert every path to the long form. Names within the limit work today, and the system applies its own interpretation to them, including that of device names. So the constructor keeps the string from Wide untouched when both it and its resolved form are shorter than MAX_PATH. Only a name that is over the limit in one of the two measures changes form, and that is a name the ordinary call would probably refuse.

Measuring the resolved form matters as much as measuring the given one. Suppose the current directory has 200 characters and the caller opens a relative name of 80 characters. Today CreateFileW receives 80 characters, joins them to the directory and refuses the resulting 281. In the new code name_ has 80 characters but full has 281, so the name becomes the 285-character form that starts with \\?\ and the open can succeed.

An absolute path shows the simpler case. For a path of 300 characters such as C:/data/ followed by deep folders, Open today hands those 300 characters to CreateFileW and gets no valid handle. With the change, Resolve returns the same path with "\" in place of "/", still 300 characters long, and Verbatim puts four characters in front of it. A path of 259 characters that resolves to itself goes through unchanged, while one of 260 takes the long form.

Network shares need their own prefix. A resolved share name starts with two backslashes, and the long form replaces those two with \\?\UNC\, so \\server\share\a becomes \\?\UNC\server\share\a. Putting the plain prefix in front of the whole share name would give a name that the system cannot resolve, so Verbatim has to tell the two kinds apart.

Device names must not slip through as ordinary files. When the system resolves a name to a device, the result starts with \\.\ and Verbatim returns it as it is. The type check in Open, which admits only disk files, should then still refuse it. A caller who already writes \\?\ is left alone too, since resolving such a name could change which file it means.

GetFullPathNameW has an awkward return value: the length without the null on success, but the required size including the null when the buffer is too small. Another thread may also change the current directory between two calls. Resolve therefore starts with MAX_PATH characters and repeats with the size it is told until the answer fits, which means that a normal path costs a single call. A return of 0 gives an empty string, and then the original name goes on to the real call, which decides the outcome.

I put the rule in a small class, SystemPath, instead of a function that returns std::wstring. ReadOnlyFile then takes a SystemPath, so handing it a raw string from Wide no longer compiles. That matters here because GetFileAttributesW reports a name that is too long as invalid, which ReadOnlyFile treats as not marked. If only the opening call understood long names, Open could empty a long-named file that carries the read-only mark on a system that does not refuse this itself, which the comment there says is so for Wine run as root.

Replace has two names, and each becomes its own SystemPath, so a long source with a short target works as well as the reverse. The move at the end of Replace probably takes both names through c_str(), so the class offers that method under the same name and those calls keep compiling. The local variables keep their names for the same reason.

Searches deserve one remark. Wildcards are ordinary characters to GetFullPathNameW, so a long pattern ending in *.txt keeps its meaning. Trailing dots are trimmed, however, so a long pattern that ends in "*." searches like "*", which is wider than the system's usual reading of that pattern. I accept this for names that could not be searched at all before, and shorter patterns are not affected.

Tests should build a deep directory tree and run Open, FindFirst, Identify, Remove and Replace on a file in it, with an absolute path of 259 characters and one of 260. They should repeat the long case with "/" separators, with a ".." in the middle and with a short relative name from a deep current directory. One test should mark a long-named file read-only and check that opening it for writing, removing it and replacing it are all refused with its contents intact. A share path is harder to set up on every machine, so that case may have to run only where a share exists.

@@ -1,10 +1,12 @@
 /*
  * Opens disk files through the wide Windows API and gives each handle to a Win32File, whose reads
- * and writes loop in chunks of at most kMaxTransfer bytes. Win32FileSystem converts each path with
- * Wide. It refuses to write, remove or replace a file marked read-only before the call that would
- * change it. Handle owns a new handle for one call until release passes it on, and only a disk
- * file is passed. Identify fills a FileIdentity from two information queries, and Replace flushes
- * the source before moving it.
+ * and writes loop in chunks of at most kMaxTransfer bytes. Win32FileSystem makes a SystemPath of
+ * each path: it converts the path with Wide and puts a name that is too long for the ordinary form
+ * into the verbatim form, so that long names work in every operation. Win32FileSystem refuses to
+ * write, remove or replace a file marked read-only before the call that would change it. Handle
+ * owns a new handle for one call until release passes it on, and only a disk file is passed.
+ * Identify fills a FileIdentity from two information queries, and Replace flushes the source
+ * before moving it.
  */
 #include "platform/win32/files.h"
 
@@ -20,6 +22,19 @@
 
 // FILETIME counts 100 ns from 1601; FileIdentity counts ns from 1970, which fits 64 bits.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+
+// An ordinary name may have at most MAX_PATH characters, its closing null included. A name that
+// starts with kVerbatim may have about 32,767, but it reaches the file system as written: "/" does
+// not separate, "." and ".." are not resolved, and the current directory plays no part.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+// A full name on a network share starts with kShare and the server's name. Its verbatim form has
+// kVerbatimShare in place of kShare.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The system resolves a device name such as "CON" to a full name that starts with this.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 // Example: kEpochDifference + 10, one microsecond after 1970, gives 1000; a time before 1970 comes
 // out negative.
@@ -47,6 +62,65 @@
 
  private:
   HANDLE h_;
+};
+
+// The name of a file or directory as the wide calls take it, made from the caller's GBK path. The
+// operations below take their names from here, so all of them accept the same long names.
+//
+// A name within the ordinary limit stays exactly as Wide gives it, and the system resolves it in
+// its usual way. Only a name over the limit is resolved here and put into the verbatim form.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view path) : name_(Wide(path)) {
+    // The caller chose the verbatim form; resolving the name could change which file it means.
+    if (name_.starts_with(kVerbatim)) return;
+    std::wstring full = Resolve(name_);
+    // A name that cannot be resolved goes on as it is, and the call that takes it decides.
+    if (full.empty()) return;
+    // The system counts the current directory too, so a short relative name may be over the limit.
+    // Example: 80 characters in a directory of 200 make a full name of 281.
+    if (name_.size() < MAX_PATH && full.size() < MAX_PATH) return;
+    name_ = Verbatim(full);
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+ private:
+  // The full name by the system's own rules, whether or not the file exists: it starts at a drive,
+  // a share or a device, "/" has become "\", "." and ".." are gone, and so are dots and spaces at
+  // the end. Empty on failure.
+  static std::wstring Resolve(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gives the size needed, the null included; success gives the
+    // length without the null. Another thread may change the current directory between two calls,
+    // so this repeats until the answer fits.
+    for (;;) {
+      DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+      bool fits = size < full.size();
+      full.resize(size);
+      if (fits) return full;
+    }
+  }
+
+  // Takes a name from Resolve. Examples:
+  //   C:\data\a.txt        gives  \\?\C:\data\a.txt
+  //   \\server\share\a.txt  gives  \\?\UNC\server\share\a.txt
+  static std::wstring Verbatim(const std::wstring& full) {
+    // A device stays a device: the verbatim form must not turn its name into that of a file. A
+    // name written with "/" may also turn out to be verbatim only once it is resolved.
+    if (full.starts_with(kDevice) || full.starts_with(kVerbatim)) return full;
+    if (full.starts_with(kShare)) {
+      std::wstring name(kVerbatimShare);
+      name.append(full, kShare.size());
+      return name;
+    }
+    std::wstring name(kVerbatim);
+    name.append(full);
+    return name;
+  }
+
+  std::wstring name_;
 };
 
 // A null h_ marks a closed file: Open only ever passes a valid handle, and after Close every call
@@ -156,8 +230,9 @@
 
 // Windows refuses to write, replace or delete a file marked read-only. Wine run as root does not:
 // it keeps the mark as the file's Unix mode, which root may write through. Refusing such a file
-// here ourselves keeps both alike.
-bool ReadOnlyFile(const std::wstring& name) {
+// here ourselves keeps both alike. The name must be a SystemPath: a plain name over the limit would
+// look like a missing file, and its mark would go unseen.
+bool ReadOnlyFile(const SystemPath& name) {
   // A missing file, an unmarked file or a directory gives false; only a marked file sets
   // ERROR_ACCESS_DENIED for the caller to report.
   DWORD attributes = GetFileAttributesW(name.c_str());
@@ -177,7 +252,7 @@
   DWORD rights = access == Access::kRead    ? GENERIC_READ
                  : access == Access::kWrite ? GENERIC_WRITE
                                             : GENERIC_READ | GENERIC_WRITE;
-  std::wstring name = Wide(path);
+  SystemPath name(path);
   // Before the creation: it would empty the file.
   if (access != Access::kRead && ReadOnlyFile(name)) return nullptr;
   Handle h(CreateFileW(name.c_str(), rights, ShareMode(share), nullptr, Disposition(creation),
@@ -191,7 +266,8 @@
 
 bool Win32FileSystem::FindFirst(std::string_view pattern) {
   if (pattern.empty()) return false;
-  std::wstring name = Wide(pattern);
+  // "*" and "?" pass through SystemPath like any other character, so a long pattern still searches.
+  SystemPath name(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -201,7 +277,7 @@
 
 bool Win32FileSystem::Identify(std::string_view path, FileIdentity* identity) {
   if (path.empty()) return false;
-  std::wstring name = Wide(path);
+  SystemPath name(path);
   // No access rights asked: reading the attributes must not be refused by another opener.
   Handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -225,14 +301,16 @@
 
 bool Win32FileSystem::Remove(std::string_view path) {
   if (path.empty()) return false;
-  std::wstring name = Wide(path);
+  SystemPath name(path);
   return !ReadOnlyFile(name) && DeleteFileW(name.c_str()) != 0;
 }
 
 bool Win32FileSystem::Replace(std::string_view source, std::string_view target) {
   if (source.empty() || target.empty()) return false;
-  std::wstring from = Wide(source);
-  std::wstring to = Wide(target);
+  // Each name takes the form it needs by itself: a long source may replace a short target, and a
+  // short source a long target.
+  SystemPath from(source);
+  SystemPath to(target);
   if (ReadOnlyFile(to)) return false;
   {
     // FlushFileBuffers needs write access.
